fpsim-detail prints a line for every comparison in a folder, in pair order, although its purpose is to find out why particular comparisons score badly. The few worth studying have to be fished out by hand, using a pass mark that the output never mentions.

Add `--wrong`, to print only the comparisons that the station's pass mark decides wrongly, and `--worst N`, to print at most N of each kind per set. With either option, list the worst first and report on stderr how many of each kind were decided wrongly. The options must combine, and output without them must stay as it is.

The tool exists to explain why comparisons on real prints score what they score, but `detailSet` treats all comparisons alike. Its inner loop walks `k` from 0 to `pairs.size()` and prints one long line for each pair, genuine ones first and impostors after them. Nothing in that output says which lines matter.

The lines that matter are the ones decided wrongly. `Matcher.h` declares `kPassMark` as 0.68f and states that the station accepts a similarity above it. A genuine comparison is therefore wrong when its score is not above the mark, and an impostor is wrong when its score is above it. Today the reader has to know this number and apply it in opposite directions to the `G` and `I` lines.

I could leave this to a shell pipeline of `awk` and `sort`, since the output is space-separated. That would copy the pass mark into a script, where it goes stale as soon as someone tunes the constant, and tuning the scoring is exactly what this tool is for. The tool already includes `fpsim.h`, so it can use `kPassMark` directly and always agree with the library it is built with.

I want two options because they answer different questions. `--wrong` shows the actual errors, however many there are. `--worst N` shows the extremes even when nothing is wrong, which helps to see how close a good set comes to failing. They combine naturally: the filter for wrong decisions runs first, and the limit then cuts what is left. `Selection` holds both settings, and its `all()` tells whether any selection was asked for.

The decision goes into a small function, `decidedWrongly`, because both the filter and the count need it and they must not drift apart. It computes `accepted` as `d.score > fpsim::kPassMark` and compares that with whether the kind is `'G'`. The strict comparison matters: a score exactly equal to the mark is a rejection, so it counts as wrong for a genuine pair and right for an impostor.

`selectComparisons` returns indices into `details` rather than copies of the details. The print statement needs the same index for `pairs`, because the names, grades and minutiae counts come from there. With indices, the body of the print loop can stay exactly as it is, and only the loop header changes. The column layout is therefore the same in every mode, and anything that already parses the lines can parse a selection too.

"Worst" depends on the kind: low scores are bad for genuine pairs and high scores are bad for impostors, so the comparator switches on `kind`. I use `std::stable_sort` so that equal scores keep their pair order. Ties are likely, for instance among impostors that score zero, and a stable order makes the output the same from run to run. `<algorithm>` is already included, so no new header is needed.

Take a set whose genuine scores are 0.91, 0.42, 0.68 and 0.73 in pair order, the third being exactly the value of `kPassMark`. The present loop prints all four in that order. With `--wrong`, the lines for 0.42 and 0.68 are printed, in that order, and stderr says that 2 of 4 genuine comparisons were rejected. If the impostors score 0.10, 0.75 and 0.31, `--worst 2` prints 0.75 and then 0.31, and stderr reports 1 of 3 impostor comparisons accepted.

The count on stderr runs over the whole of `details`, not over the selected lines. Otherwise `--worst 2` would suggest that a set has two errors at most, and a change to the scoring could look better than it is. I send it to stderr because stdout carries one record per line, and a line of another shape would trip whatever reads those records. It appears only when a selection is in force, so a plain run writes nothing new to either stream.

A plain run has to keep its order as well as its content. With a default `Selection`, no index is filtered out, and `selectComparisons` returns before the sort, so the indices come back as 0, 1, 2 and so on, just as the present loop counts them. I use `worst == 0` to mean no limit. To keep that value internal, the parser raises N to at least 1, the same way `--threads` already treats its argument. A consequence is that `--worst 0`, or a word that `atoi` cannot read, means 1. That is lenient, but it matches the neighbouring option. `--worst` as the last argument with no number falls through to the usage message, again like `--threads`.

The usage text stands twice in `main`, once for an unknown option and once for a missing folder. Since both copies would need the new options, I move the text into one `usage()` function that prints it and returns 2, so the exit status in both cases is unchanged. The header comment needs the same options, together with the definition of wrong and the order of the lines, because that comment is the tool's only manual in this source.

A test should pin down a few points. A run without the new options should give the same stdout as before and no counts on stderr. A genuine score equal to the pass mark should appear under `--wrong`, while an impostor with the same score should not. `--wrong --worst 1` should print at most one line per kind in each set while the counts still cover all comparisons. An N larger than the number of candidates should print all of them, and a set with no genuine pairs should report 0 of 0 rather than fail.

@@ -4,7 +4,13 @@
 // shipped library through its C interface; this is for finding out why, and for trying a
 // change to the scoring on the printed figures before rebuilding.
 //
-//   fpsim-detail DIR... [--threads T]
+//   fpsim-detail DIR... [--threads T] [--wrong] [--worst N]
+//
+// --wrong prints only the comparisons the station would decide wrongly: genuine ones whose
+// score is not above the pass mark, impostors whose score is. --worst N prints at most N
+// (1 or more) of each kind in each set. With either, the worst come first (genuine by rising
+// score, impostors by falling), and how many of all the set's comparisons are decided wrongly
+// goes to stderr.
 //
 // Lines (space-separated, one per comparison, genuine first within each set):
 //   G|I score raw paired weight probeOverlap galleryOverlap fieldSamples fieldAgreement
@@ -32,6 +38,40 @@
     int grade = 0;
 };
 
+// Which comparisons to print: by default all of them, in pair order.
+struct Selection {
+    bool wrongOnly = false; // only those the pass mark decides wrongly
+    std::size_t worst = 0;  // at most this many of each kind in a set; 0: no limit
+
+    bool all() const { return !wrongOnly && worst == 0; }
+};
+
+// Whether the station, which accepts above the pass mark, would decide a comparison wrongly.
+bool decidedWrongly(char kind, const fpsim::MatchDetail &d) {
+    const bool accepted = d.score > fpsim::kPassMark;
+    return accepted != (kind == 'G');
+}
+
+// The comparisons of one kind to print, as indices into `details`, in printing order.
+std::vector<std::size_t> selectComparisons(char kind,
+                                           const std::vector<fpsim::MatchDetail> &details,
+                                           const Selection &selection) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < details.size(); ++i)
+        if (!selection.wrongOnly || decidedWrongly(kind, details[i]))
+            kept.push_back(i);
+    if (selection.all())
+        return kept;
+    // Worst first; equal scores stay in pair order.
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        return kind == 'G' ? details[a].score < details[b].score
+                           : details[a].score > details[b].score;
+    });
+    if (selection.worst > 0 && kept.size() > selection.worst)
+        kept.resize(selection.worst);
+    return kept;
+}
+
 // Runs `work(k)` for k in [0, n) on `threads` threads.
 template <typename Work>
 void inParallel(std::size_t n, int threads, Work work) {
@@ -46,7 +86,7 @@
         t.join();
 }
 
-bool detailSet(const std::string &dir, int threads) {
+bool detailSet(const std::string &dir, int threads, const Selection &selection) {
     std::vector<fpeval::Print> prints;
     std::string error;
     if (!fpeval::loadPrintFolder(dir, prints, error)) {
@@ -71,7 +111,7 @@
             details[k] = fpsim::matchFeaturesDetail(enrolled[pairs[k].probe].features,
                                                     enrolled[pairs[k].gallery].template_);
         });
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
+        for (const std::size_t k : selectComparisons(kind, details, selection)) {
             const fpsim::MatchDetail &d = details[k];
             const Enrolled &p = enrolled[pairs[k].probe], &g = enrolled[pairs[k].gallery];
             std::printf("%c %.6f %.5f %d %.2f %.1f %.1f %d %.3f %d %d %d %s %s %s %d %d %zu %zu\n",
@@ -82,8 +122,23 @@
                         prints[pairs[k].gallery].name.c_str(), p.grade, g.grade,
                         p.features.minutiae.size(), g.template_.size());
         }
+        if (!selection.all()) {
+            const auto wrong = std::count_if(
+                details.begin(), details.end(),
+                [&](const fpsim::MatchDetail &d) { return decidedWrongly(kind, d); });
+            std::fprintf(stderr, "fpsim-detail: %s: %zu of %zu %s\n", set.c_str(),
+                         std::size_t(wrong), details.size(),
+                         kind == 'G' ? "genuine comparisons rejected"
+                                     : "impostor comparisons accepted");
+        }
     }
     return true;
+}
+
+// Prints how to call the tool; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fpsim-detail DIR... [--threads T] [--wrong] [--worst N]\n");
+    return 2;
 }
 
 } // namespace
@@ -91,23 +146,24 @@
 int main(int argc, char **argv) {
     std::vector<std::string> dirs;
     int threads = 2;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--wrong")
+            selection.wrongOnly = true;
+        else if (a == "--worst" && i + 1 < argc)
+            selection.worst = std::size_t(std::max(1, std::atoi(argv[++i])));
         else if (!a.empty() && a[0] != '-')
             dirs.push_back(a);
-        else {
-            std::fprintf(stderr, "usage: fpsim-detail DIR... [--threads T]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (dirs.empty()) {
-        std::fprintf(stderr, "usage: fpsim-detail DIR... [--threads T]\n");
-        return 2;
-    }
+    if (dirs.empty())
+        return usage();
     for (const std::string &dir : dirs)
-        if (!detailSet(dir, threads))
+        if (!detailSet(dir, threads, selection))
             return 1;
     return 0;
 }
